The participant view tests do not follow the participant list's marks through changes. After a new list, a burst of joins or a handover of the role, the cases compare names and selector rows, so a star on the wrong row would pass. Nothing checks that the bold own row moves with a later list. A participant leaving the server and a client losing its connection are not tested. Please check the drawn rows after these changes, and add list cases for a reordering, a selection on the last remaining row and a game master number without a row.

The parameterised case ReloadAndKeepTheSelectedRowNumberWhileItExists delivers a list, a game master row and a second list. It then compares rig.participants() with the decoded names joined by newlines, and the selector's rows with the same names. It also compares the selector's current index and the state's gmIndex() with c.selected. None of these values contains the star that the participant list draws in front of the game master's name.

That gap comes from the way the names are read. The rig builds participants() from the view's names(), and each row keeps the name as the station holds it under a separate role, apart from the text it shows. This is the right source for a comparison of names, but it hides the mark. A view that keeps the star on an old row, or drops it in a rebuild, still returns the same names.

Take a client that receives A,B,C, then game master row 0, then C,B,A. The present checks would see the text "C\nB\nA" and index 0 in both the selector and the state, whether the list shows the star on C, on A or nowhere. With the drawn rows compared as well, the only accepted result is "★ C", "B", "A". I add exactly this input as the case Reordered.

The existing case ShrunkPastTheSelection gives the opposite example. Row 3 is chosen in A,B,C,D and the next list is A,B,C, so c.selected is -1. Today that value is compared with the selector and the state only. With the new check the drawn rows must be "A", "B", "C" without any star, so a mark that outlives its row is caught in the participant list too.

For the comparison I want one helper that reads item texts and another that builds the expected texts. drawnRows does for the list what selectorRows does for the combo box. withStar takes the plain names and a row number, and prefixes that row with the star and a space. For -1 it returns the names unchanged, which matches what c.selected already means, so RebuildCase needs no further field.

I could compare the view's gmRow() with c.selected instead, which is shorter. However, that getter reports a number that the view holds, and not what the user reads on the row. A view could return the right number and still show the wrong text. The item texts cover the star and the name together, so I prefer them.

Two more inputs belong in the same table. ShrunkToTheSelection chooses row 1 of A,B,C,D and then delivers A,B, so the selected row is exactly the last one that remains and must stay at 1. It is the neighbour of the case that falls to -1, and an off-by-one error in the bound would show there. NoSuchRow sends game master row 5 while the list is A,B, and then a list of six names.

NoSuchRow expects -1, although row 5 exists in the later list. The state's contract says that a number naming no row leaves -1, and that a later list change keeps the index only while its row exists. The invalid number must therefore be gone by the time F arrives at row 5. A client that remembered it would star a participant whom nobody has chosen at that moment.

The burst case checks that the selector's model has no insertion before the event loop runs and exactly one afterwards. The participant list is compared only at the end, by its names. I add that it still has one row before the loop runs, and that it then draws "★ User 1", "Caroline", "Dan", "Erin". The early look has to use rig.control, because participantList() runs the loop first and would spoil the check.

I do not attach a signal spy to the participant list's model and demand a single insertion there. The selector promises that all its rows go in together, but the list may well add its items one by one within a single rebuild. A count of model signals would then test how the view is filled rather than when it is rebuilt. The row count before the loop answers the question about timing without that assumption.

In TheServersPickPassesTheRole the state must hold row 1 after the key press, and Carol must receive "GMMode, True". The participant list is not looked at, although the handover should move the star from "User 1" to "Carol" without any new list. I check this after the existing comparison of Carol's writes, because reading the view runs the event loop and the present checks should see the same moment as before.

The bold font needs a test of its own, because it follows a different rule from the star. The own row belongs to the station's name, while the star belongs to a row number. A client receives "User 1", "GM" with row 1 as game master, then "Dan", "GM", "User 1", and finally "Dan", "User 1", "GM". The bold row must go from 0 to 2 to 1 while the star stays on row 1, so the last list draws "★ User 1" in bold. A small boldRows helper returns all bold rows, so a second one left over from an earlier list fails as well.

Two changes of the list have no case so far. On a server, a participant's connection closes, and the row has to leave the selector and the list while the star stays on "User 1". On a client, the connection is lost, and leaving the mode empties the participant list and clears the game master. I assert the drawn rows before each event, so that an empty or incomplete view at the start cannot make the later check pass. Reconnecting is off until it is set, so the lost connection should simply end the mode here. The departure test keeps the role with the server, because what happens to the role when its holder leaves is a separate rule that I do not want to guess.

The new tests go before OneRowPerNameWithTheGameMasterStarredAndTheOwnRowBold, so the comment about the last two tests showing the window first can still hold. That comment does need new wording, since participants now also leave and drawn rows are compared in earlier cases. The present assertions all stay as they are, and the additions rely only on the rig, the fake sockets and Qt's list widget.

@@ -17,13 +17,40 @@
 
 // Runs a station with its window on fake connections and compares what the participant views show
 // with what the station's state holds. The client cases deliver whole lists and a game master row
-// as messages, while the serving cases let fake connections join, rename and speak. Widgets are
-// rebuilt from the event loop, so the burst case looks both before and after the loop has run. The
-// last two tests cover how a row or name is drawn, and they show the window first.
+// as messages, while the serving cases let fake connections join, rename, speak and leave. Widgets
+// are rebuilt from the event loop, so the burst case looks both before and after the loop has run.
+// Most cases also compare the participant list's rows as drawn, since its names alone show neither
+// the star nor the bold font. The last two tests cover how a long row or name is drawn, and they
+// show the window first.
 QStringList selectorRows(QComboBox* box) {
     QStringList rows;
     for (int i = 0; i < box->count(); ++i)
         rows << box->itemText(i);
+    return rows;
+}
+
+// The participant list's rows as the user reads them, the game master's star included.
+QStringList drawnRows(const ParticipantListView* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// What drawnRows is to give for `names` with the game master at row `gm`; -1 stars no row.
+QStringList withStar(QStringList names, int gm) {
+    if (gm >= 0)
+        names[gm].prepend(QStringLiteral("\u2605 "));
+    return names;
+}
+
+// Every row in bold, so that one left over from an earlier list shows as well.
+QList<int> boldRows(const ParticipantListView* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->font().bold())
+            rows << i;
+    }
     return rows;
 }
 
@@ -56,6 +83,8 @@
         expected << QString::fromStdString(row);
     EXPECT_EQ(rig.participants(), expected.join('\n'));
     EXPECT_EQ(selectorRows(rig.gmSelector()), expected);
+    // The names would be the same with the star on a wrong row or on none.
+    EXPECT_EQ(drawnRows(rig.participantList()), withStar(expected, c.selected));
     // The widget and the state are checked apart, since either could keep a stale row. With row 3
     // of A,B,C,D chosen, the list A,B,C ends at row 2, so both must fall to -1.
     EXPECT_EQ(rig.gmSelector()->currentIndex(), c.selected);
@@ -71,6 +100,11 @@
                       RebuildCase{"RowAdded", "A,B", "1", "A,B,C", 1},
                       RebuildCase{"ShrunkPastTheSelection", "A,B,C,D", "3", "A,B,C", -1},
                       RebuildCase{"NoSelectionStaysNone", "A,B", "-1", "A,B,C,D", -1},
+                      RebuildCase{"Reordered", "A,B,C", "0", "C,B,A", 0},
+                      // The selected row is the last one that remains.
+                      RebuildCase{"ShrunkToTheSelection", "A,B,C,D", "1", "A,B", 1},
+                      // Row 5 does not exist when it is named, so it is not chosen later either.
+                      RebuildCase{"NoSuchRow", "A,B", "5", "A,B,C,D,E,F", -1},
                       RebuildCase{"Emptied", "A,B", "0", "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,10 +122,14 @@
     rig.server.join("Erin");
     rig.server.deliver(first, command::ReNameUser, "Caroline");
     EXPECT_EQ(rebuilds.count(), 0);
+    // Looked up directly, since participantList() would run the event loop first.
+    auto* list = rig.control<ParticipantListView>("M_UsrL");
+    EXPECT_EQ(list->count(), 1);
     uitest::runUntilIdle();
     EXPECT_EQ(rebuilds.count(), 1);
     EXPECT_EQ(selectorRows(box), (QStringList{"User 1", "Caroline", "Dan", "Erin"}));
     EXPECT_EQ(rig.participants(), "User 1\nCaroline\nDan\nErin");
+    EXPECT_EQ(drawnRows(list), withStar({"User 1", "Caroline", "Dan", "Erin"}, 0));
 }
 
 TEST(ParticipantViews, ARebuildIsNeverTakenForTheUsersPick) {
@@ -125,6 +163,52 @@
     EXPECT_FALSE(rig.action("PlayMode")->isEnabled());
     // The role message is the last but one write, so exactly one more message to Carol follows it.
     EXPECT_EQ(carol.writes().at(carol.writes().size() - 2), "GMMode, True");
+    // The list itself has not changed, yet its star goes with the role.
+    EXPECT_EQ(drawnRows(rig.participantList()), withStar({"User 1", "Carol"}, 1));
+}
+
+TEST(ParticipantViews, ADepartureTakesTheRowOutOfBoth) {
+    StationRig rig;
+    rig.serve();
+    FakeConnection& carol = rig.server.join("Carol");
+    rig.server.join("Dan");
+    ASSERT_EQ(drawnRows(rig.participantList()), withStar({"User 1", "Carol", "Dan"}, 0));
+    rig.server.closeConnection(carol);
+    EXPECT_EQ(drawnRows(rig.participantList()), withStar({"User 1", "Dan"}, 0));
+    EXPECT_EQ(selectorRows(rig.gmSelector()), (QStringList{"User 1", "Dan"}));
+    EXPECT_EQ(rig.gmSelector()->currentIndex(), 0);
+}
+
+TEST(ParticipantViews, ALostConnectionEmptiesBoth) {
+    StationRig rig;
+    rig.join();
+    rig.client.deliver(command::UserList, "A,B");
+    rig.client.deliver(command::GMUser, "1");
+    ASSERT_EQ(drawnRows(rig.participantList()), withStar({"A", "B"}, 1));
+    rig.client.raiseDisconnect();
+    EXPECT_EQ(rig.participantList()->count(), 0);
+    EXPECT_EQ(rig.gmSelector()->count(), 0);
+    EXPECT_EQ(rig.gmSelector()->currentIndex(), -1);
+}
+
+// The own row is found by the station's name, while the game master is a row number: when a new
+// list moves both participants, only the bold font moves with its name.
+TEST(ParticipantViews, TheBoldRowFollowsTheOwnNameAndTheStarKeepsItsRow) {
+    StationRig rig;
+    rig.join();
+    rig.client.deliver(command::UserList, encodeCommaText({"User 1", "GM"}));
+    rig.client.deliver(command::GMUser, "1");
+    EXPECT_EQ(drawnRows(rig.participantList()), withStar({"User 1", "GM"}, 1));
+    EXPECT_EQ(boldRows(rig.participantList()), (QList<int>{0}));
+
+    rig.client.deliver(command::UserList, encodeCommaText({"Dan", "GM", "User 1"}));
+    EXPECT_EQ(drawnRows(rig.participantList()), withStar({"Dan", "GM", "User 1"}, 1));
+    EXPECT_EQ(boldRows(rig.participantList()), (QList<int>{2}));
+
+    // Both marks meet on one row.
+    rig.client.deliver(command::UserList, encodeCommaText({"Dan", "User 1", "GM"}));
+    EXPECT_EQ(drawnRows(rig.participantList()), withStar({"Dan", "User 1", "GM"}, 1));
+    EXPECT_EQ(boldRows(rig.participantList()), (QList<int>{1}));
 }
 
 TEST(ParticipantViews, OneRowPerNameWithTheGameMasterStarredAndTheOwnRowBold) {
